The portable classifier in the slotfit tool is the only kernel a compiler other than GCC or Clang gets, and the project describes the portable path as one that compiles on any architecture. Today classifyPortable depends on a compiler builtin for its big-endian byte swap, so a compiler without that builtin rejects the function, even when the target is little-endian. The byte-order handling in this kernel should need only standard C++, and its swap should be checked in every build, whichever machine it runs on. The masks must stay exactly the same on both byte orders.

classifyPortable copies eight bytes of text into a uint64_t with std::memcpy, and gather then turns the flag of the lowest byte into bit 0. The first byte of the text therefore has to be the lowest byte of the word. A little-endian machine delivers that directly. On a big-endian machine the code swaps the word with __builtin_bswap64, behind an if constexpr on std::endian::native.

The trouble is the name __builtin_bswap64. It belongs to GCC and Clang, not to the language. The if constexpr looks as if it hides the call on little-endian targets, but classifyPortable is not a template. In an ordinary function the discarded branch is still fully checked, so the name must be declared. A compiler that lacks the builtin therefore fails here even when the swap could never run.

This matters because simd_target.h enables the x86 kernels only for GCC and Clang, so any other compiler is left with the portable path. cpu_features.h also promises that this path compiles on any architecture. The one kernel meant for unfamiliar toolchains is the one that asks for a specific toolchain. Whether the rest of the program builds with such a compiler still has to be checked separately, but this obstacle is clear from the code itself.

I considered assembling the word from eight single bytes with shifts, which would need no byte-order test at all. GCC and Clang usually fold that pattern into one load, but other compilers may not, and those are the very compilers that have only this kernel. Keeping the std::memcpy and swapping only where the order requires it costs nothing extra on little-endian machines. A preprocessor test around the builtin would also work, but it needs a fallback in shifts anyway, so I would rather have just the fallback. std::byteswap is no safe answer either, because it arrives only with C++23, and the file otherwise shows a need for no more than C++20's std::endian.

So I write the swap with shifts and masks in a small constexpr function template, firstByteLowest, whose parameter is the byte order the word was loaded with. For big it exchanges neighbouring bytes, then neighbouring pairs of bytes, then the two halves. For little it returns the word unchanged. The kernel calls it with std::endian::native. Making the order a parameter also has a practical benefit: a little-endian build can evaluate the big-endian case at compile time, whereas today that case is dead code on most machines.

Take a block that starts with a double quote followed by seven letters a. On a big-endian machine std::memcpy gives 0x2261616161616161, and both the builtin and the new function turn it into 0x6161616161616122. The quote test then flags the lowest byte, and gather puts it in bit 0, as it should. On a little-endian machine the load already gives 0x6161616161616122, which passes through untouched. The masks are therefore the same as now wherever the code compiles today; what differs is that a compiler without the builtin accepts the function.

The test I want is a pair of static_asserts beside the function. The word 0x0102030405060708 has to become 0x0807060504030201 when treated as big-endian and has to stay as it is when treated as little-endian. Following the steps by hand gives 0x0201040306050807, then 0x0403020108070605, then the full reversal. Eight distinct bytes are a good choice, since leaving out any of the three steps would give a different value. These checks run in every build, including those where the x86 kernels are in use.

I also want the comment at the top to state the rule, because nothing there warns the next person who reaches for a builtin in the portable kernel. One sentence is enough: other compilers get this kernel alone, so it keeps to standard C++. The existing comment next to the load still explains why the first byte has to be the lowest and stays correct, as does the include of <bit>, which std::endian continues to need.

@@ -4,7 +4,8 @@
  * the caller pays for the choice once. The portable, SSE4.2 and AVX2 kernels read a full 64 bytes
  * and are wrapped in classifyPadded, which deals with short blocks; the AVX-512 kernel takes the
  * length itself. The kernels share no state, and a change to a byte class has to be made in all
- * four.
+ * four. The portable kernel is the only one that compilers other than GCC and Clang get, so it has
+ * to keep to standard C++, without compiler builtins.
  */
 #include "record_object_blocks.h"
 
@@ -32,6 +33,24 @@
 // bit 42 gives bit 58, which the shift brings down to bit 2.
 inline uint64_t gather(uint64_t highs) { return (((highs >> 7) & kOnes) * 0x0102040810204080ULL) >> 56; }
 
+// Takes a word loaded from memory in byte order Order and returns it with the first byte in memory
+// as the lowest. The swap is written out because the usual builtin is not standard C++, and a
+// compiler without it would reject even a branch that is never taken.
+template <std::endian Order>
+constexpr uint64_t firstByteLowest(uint64_t w) {
+  if constexpr (Order == std::endian::big) {
+    constexpr uint64_t kEvenBytes = 0x00FF00FF00FF00FFULL;
+    constexpr uint64_t kEvenPairs = 0x0000FFFF0000FFFFULL;
+    w = ((w >> 8) & kEvenBytes) | ((w & kEvenBytes) << 8);
+    w = ((w >> 16) & kEvenPairs) | ((w & kEvenPairs) << 16);
+    w = (w >> 32) | (w << 32);
+  }
+  return w;
+}
+// Both orders are checked in every build, as a machine only ever runs its own.
+static_assert(firstByteLowest<std::endian::big>(0x0102030405060708ULL) == 0x0807060504030201ULL);
+static_assert(firstByteLowest<std::endian::little>(0x0102030405060708ULL) == 0x0102030405060708ULL);
+
 // A partial block is classified from a copy padded with spaces.
 template <void (*Whole)(const char*, ByteClasses&)>
 void classifyPadded(const char* p, size_t avail, ByteClasses& c) {
@@ -53,7 +72,7 @@
     uint64_t w;
     std::memcpy(&w, p + 8 * i, 8);
     // gather gives the lowest byte of w bit 0, so the first byte of the text has to be the lowest.
-    if constexpr (std::endian::native == std::endian::big) w = __builtin_bswap64(w);
+    w = firstByteLowest<std::endian::native>(w);
     const uint64_t folded = w | (kOnes * 0x20);  // [ ] to { }
     const unsigned shift = 8 * static_cast<unsigned>(i);
     c.quote |= gather(eq(w, '"')) << shift;
